The media library test claims that a rename keeps an image's address, but after the rename it checks only what the PATCH response says. A server that echoed the new name without storing it would pass, and so would one that stored a name it had just refused. The test should confirm, by reading the library again, that an accepted rename is stored, that the image keeps its address and its listed uses, and that the other image is untouched. After a refused rename, the image's name, address and uses should be as they were before it.

The weakness is in where the test gets its evidence. After the PATCH with `"  harbour-view "`, the expectations on `filename`, `url` and `used_in` all go through `parse(renamed)`, which is the response to the PATCH itself. The next request is the refused PATCH with `a.b`, followed by a GET for image 0, which does not exist. The renamed image is not fetched again, so its stored state is not examined.

That matters because a PATCH response can be built from the request and the row loaded beforehand. Suppose the handler trims the name, adds the extension, fills in the response and then fails to save. Under the present lines the response says `harbour-view.png`, the address and the count of 4 are right, and the three expectations pass. With a GET afterwards, the image would still show `11111111-2222-4333-8444-555555555555.png`, and a comparison against `harbour-view.png` would fail.

The refusal has the same gap from the other side. The test sends `a.b` and compares the answer with `400 Enter a filename.\n`, which proves only that the client is told no. A handler that writes first and validates afterwards would give exactly that answer and leave `a.b` in the database. A read after the refusal that still expects `harbour-view.png` separates the two cases.

I read the state back through the API rather than through the test's own database handle. The promise is about what people see in the library, and a direct query would tie this test to the table and column names of the images. The GET on a single image is already used here for `used_in`. It probably returns the same representation as the PATCH, including `filename` and `url`, and I should confirm that against the handler.

The uses deserve a second look as well. `used_in` in the PATCH response is only the number 4, and a number can stay right while the list behind it changes. The usage endpoint says which fields hold the image, and the test already turns that answer into strings such as `article body cover social`. Making the same comparison after the rename shows that the article body still resolves to the image, which is the practical reason for keeping the address.

To compare usage three times, I do not want three copies of the loop that builds `got`. I move it into a helper above the fixture, `uses`, and keep the expected list once in the test as `everyUse`. The first comparison keeps its strength: the same four strings in the same order, with the size assertion still ahead of it. The comment about order moves with the logic, so that it describes the code it stands beside.

The name and the address go through a similar helper, `shown`, which joins them with a space into one string. Checking them together suits the subject, since a rename is right only when the first part changes and the second does not. It also keeps each read to a single expectation, in the spirit of the existing `answer` function.

Both helpers take the whole response and fall back to `answer(r)` when the status is not 200. Error bodies such as `404 Image not found\n` are plain text, and `parse` throws on them, which would end the test with a JSON syntax message. With the fallback, a failed read appears in the comparison as its status and body, and the checks that follow still run.

A baseline before the rename is worth having too. `Image` in the test server seeds the filename and the path from the same string, so the first image should show its stored name followed by `/static/uploadedImages/` and that same name. Pinning this before the PATCH makes the later `harbour-view.png` a visible change of state, and it confirms that the GET response carries both members before anything depends on them.

The second image provides a control. An update that lost its condition on the id would rename every row, and reading only the first image would miss that. I therefore record what the image starting with `99999999` should show, check it before the rename and check it again afterwards. I leave its `used_in` out of the comparison, because the name and the address are enough to detect a stray rename.

The extra requests must not disturb the last expectation, which wants exactly `media.rename success` and `media.rename failed`. Everything I add is a GET, and the comment there already says that reads record no event. The two PATCH requests stay the only ones, in the same order, so the activity log check keeps its meaning without any change.

What the test should pin down in the end is a sequence of states. The image starts under its stored name, shows `harbour-view.png` after the accepted request, and still shows `harbour-view.png` after `a.b` is refused, with one address and one list of uses throughout. The opening comment of the file mentions only the address, so I extend it to cover the stored rename, the kept uses and the refusal. None of the existing expectations is removed or weakened.

@@ -1,7 +1,8 @@
 // The media library through the server process on each database: an image
 // used in an article body, as a cover and social image, as a site's default
 // social image, an author's avatar and an entry's media field is counted and
-// listed with each use, and a rename keeps its address.
+// listed with each use. A rename is stored and keeps the image's address and
+// uses, and a refused one leaves them and the name as they were.
 #include <gtest/gtest.h>
 
 #include "platform/http/testclient.h"
@@ -25,6 +26,28 @@
 
 // An answer's status and body, for one comparison per case.
 std::string answer(const httptest::Response& r) { return std::to_string(r.Status) + " " + r.Body; }
+
+// The displayed filename and the address of the image in an answer, separated by a space. An answer
+// other than 200 gives its status and body instead, so that a comparison shows what went wrong.
+std::string shown(const httptest::Response& r) {
+  if (r.Status != 200) return answer(r);
+  const json::Value image = parse(r);
+  return image.Find("filename")->AsString() + " " + image.Find("url")->AsString();
+}
+
+// The items of a usage answer in its order, each as its type and the fields that hold the image,
+// like "article body cover social". An answer other than 200 gives its status and body instead.
+std::vector<std::string> uses(const httptest::Response& r) {
+  if (r.Status != 200) return {answer(r)};
+  const json::Value items = parse(r);
+  std::vector<std::string> out;
+  for (const auto& u : items.AsArray()) {
+    std::string use = u.Find("type")->AsString();
+    for (const auto& f : u.Find("fields")->AsArray()) use += " " + f.AsString();
+    out.push_back(use);
+  }
+  return out;
+}
 
 // Each test of this suite runs once for every dialect given at the bottom; GetParam() tells which.
 class MediaLibrary : public ::testing::TestWithParam<Dialect> {};
@@ -66,16 +89,10 @@
   // Four users, not six places: the article's body, cover and social image are fields of a single
   // item.
   ASSERT_EQ(items.AsArray().size(), 4u) << usage.Body;
-  std::vector<std::string> got;
-  for (const auto& u : items.AsArray()) {
-    std::string places;
-    // Each field is added with a leading space, so an item reads like "article body cover social".
-    // The comparison below thus also fixes the order of the items and of their fields.
-    for (const auto& f : u.Find("fields")->AsArray()) places += " " + f.AsString();
-    got.push_back(u.Find("type")->AsString() + places);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"article body cover social", "author avatar", "site default_social_image",
-                                           "entry hero"}));
+  // The comparison also fixes the order of the items and of their fields.
+  const std::vector<std::string> everyUse = {"article body cover social", "author avatar",
+                                             "site default_social_image", "entry hero"};
+  EXPECT_EQ(uses(usage), everyUse);
   // Index 3 is the entry, the last item in the order checked above. Its first field is the title,
   // which lets the list name the entry.
   EXPECT_EQ(items.AsArray()[3].Find("first_field")->Find("value")->AsString(), "Front");
@@ -91,6 +108,16 @@
   auto one = parse(s.Do("GET", "/v1/media/" + std::to_string(used), admin));
   // The single image counts users as the usage list does, so it also says 4.
   EXPECT_EQ(one.Find("used_in")->AsNumber(), 4);
+
+  // Before any rename both images show the name they are stored under. The reads after the renames
+  // below are compared with this state.
+  const std::string usedPath = "/v1/media/" + std::to_string(used);
+  const std::string unusedPath = "/v1/media/" + std::to_string(unused);
+  const std::string address = "/static/uploadedImages/" + stored;
+  const std::string unusedShown =
+      "99999999-2222-4333-8444-555555555555.png /static/uploadedImages/99999999-2222-4333-8444-555555555555.png";
+  EXPECT_EQ(shown(s.Do("GET", usedPath, admin)), stored + " " + address);
+  EXPECT_EQ(shown(s.Do("GET", unusedPath, admin)), unusedShown);
 
   struct row {
     std::string query;
@@ -116,10 +143,24 @@
   // displayed filename changes.
   EXPECT_EQ(parse(renamed).Find("url")->AsString(), "/static/uploadedImages/" + stored);
   EXPECT_EQ(parse(renamed).Find("used_in")->AsNumber(), 4);
+  // The answer to the PATCH could merely repeat the request. Only a new read shows that the name
+  // is stored and that the address is still the old one.
+  const std::string renamedShown = "harbour-view.png " + address;
+  EXPECT_EQ(shown(s.Do("GET", usedPath, admin)), renamedShown);
+  // The uses themselves are the same, not just their number.
+  EXPECT_EQ(uses(s.Do("GET", usedPath + "/usage", admin)), everyUse);
+  // The rename reaches the one image it names.
+  EXPECT_EQ(shown(s.Do("GET", unusedPath, admin)), unusedShown);
+
   // A name containing a dot is refused, and the attempt is still recorded as the failed event
   // below.
   EXPECT_EQ(answer(s.Do("PATCH", "/v1/media/" + std::to_string(used), admin, R"({"filename":"a.b"})")),
             "400 Enter a filename.\n");
+  // The refusal must come before anything is written: the image is still as the accepted rename
+  // left it.
+  EXPECT_EQ(shown(s.Do("GET", usedPath, admin)), renamedShown);
+  EXPECT_EQ(uses(s.Do("GET", usedPath + "/usage", admin)), everyUse);
+
   EXPECT_EQ(answer(s.Do("GET", "/v1/media/0", admin)), "404 Image not found\n");
   // One event for each of the two PATCH requests. The reads, and the lookup that found nothing,
   // record none.
